The tests for files in the program folder that are no plain files leave gaps. The device is reached only through a link and the pipe only directly, so a program that refused every link would still pass. A device that reads as empty is not tried, and the once-in-the-run test knows only a pipe. I want a linked pipe and an empty device covered, in the once-in-the-run test too. The conditions, the menu picture and the important notes should be shown to read silently when each is a link to a plain file.

The table of things that can stand in a file's place has two entries. The first makes a pipe with `mkfifo` directly at the path. The second creates a symbolic link at the path that leads to `/dev/zero`. Each entry carries one string, `kind`, which serves both as the trace text of a failing check and as the word put in place of KIND in the expected message.

The two entries differ in two respects at once: what kind of thing it is, and whether a link leads to it. A pipe is never reached through a link, and a device is never tried without one. If the program started calling every symbolic link a device, or refusing links altogether, both present entries would still give the expected texts. That is a real weakness, because a user may well keep a file of the program folder elsewhere and link to it.

The second weakness is the choice of device. `/dev/zero` never ends, so a reader without a check runs into the memory limit and the test fails loudly. `/dev/null` fails in the opposite way: it gives end of file at once, so a reader without a check takes it for an empty file and says nothing. Only a test that expects the message catches that, so it deserves an entry of its own.

The third gap is in the once-in-the-run test. It puts a pipe in the place of the start-folder file and nothing else, although the rule it checks, that a lasting fault is told once, does not depend on the kind of fault. Running it over the same table costs little and keeps the two tests from drifting apart when the table grows.

With two pipes and two devices in the table, `kind` can no longer serve as the trace text, because a failure traced as "a pipe" would not say which one. I therefore give `NoFile` a separate `name` for the trace and keep `kind` for the message. The linked pipe is named "a link to a pipe" but its `kind` is "a pipe", since the message should say what the link leads to. The present device case already expects exactly that of a link, so the expectation follows from behaviour that is already checked.

The link's target stands beside the file, under the file's own name with ".target" appended, and the link holds only that file name. A relative link resolves from the folder it stands in, so it works wherever the temporary folder is and whether or not its path is absolute. It also keeps the new pipe inside the test's own folder, which the test support asks of every test. `/dev/null`, like `/dev/zero`, is only linked to.

Take the conditions file as an example. Today the table gives two expectations for it: "it is a pipe" for the direct pipe and "it is a device" for the link to `/dev/zero`, each followed by "The program will now end." and then "the end". With the linked pipe, the expected text again says "it is a pipe" and names the path of the conditions file itself, not the ".target" path. With `/dev/null` it says "it is a device". A program that took `/dev/null` for an empty file would show no such message, and the comparison would fail.

The counterpart is a link to a plain file, which must be read without a message. For this the test needs to know what each action shows when its file can be read, and `shows` only holds the result of the fault. I add `showsWhenRead` to `Reading`: "no end" for the conditions and for the menu picture, and "1 letter" for the important notes. The menu picture row already supports the first value, since that start goes on with the picture's message as its only one.

The settings file and the start-folder file get no such value. A plain one of either would have to be written by the test in the format the program expects, and that belongs in tests of those formats. The member has a default initializer, so those rows stay as they are, and the new test passes over rows where it is empty. I prefer this to a second table, which would have to repeat the actions or look them up by name.

`Seen` at present removes the file and then calls `n.make`, so it can only replace a file, whereas the link test has to move the file aside and link to it. I let `Seen` take a function that receives the path and puts something there. The table test passes one that removes the file and calls `make`; the link test passes one that renames the file to its target name and creates the link. If the rename failed, the exception's text would come back from the child process as the seen text, so the check would fail with the cause in view.

The child's limits need attention as well. `Seen` sets an alarm of 60 seconds and a data limit of one gigabyte, while the once-in-the-run test sets only the alarm. That was enough for a pipe, but with `/dev/zero` in the start-folder file's place an unguarded read could take all the memory of the machine before the alarm rings. I move both limits into one function, `LimitChild`, and call it in both children.

The body of the once-in-the-run test becomes a function that takes the `NoFile` to put in the start-folder file's place, and the test calls it for every entry. The present code makes its pipe there without removing anything first, so the path is free in a fresh folder and `make` can be called directly. The expected text is the same for all entries, because each message is cut at its first colon, before the words that name the kind: screen 2, the customer lists once, the start-folder file once.

One alternative is to make every pair of file and kind a parameterized test of its own. That would give a name per pair, but it would also change the names the present tests run under. The loop with `SCOPED_TRACE` already tells which entry failed, so I keep it, and the existing test names stay as they are.

These tests pin down that the program judges what a link leads to and not the link itself, that it names the path in the program folder, and that a device giving nothing is still reported. The expectation I have inferred rather than read is that the letter with readable notes shows no message at all. It is probably right, since the fault row expects the notes message as the only one from the same steps. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The files the program reads from its own folder (the settings, the start folder, the conditions, the
 // important notes and the main menu's pictures) where something that is no plain file stands in a file's
-// place: each is answered at once, with a message naming it, as the start-up, OPEN, SAVE and PRINT QUOTE
-// take it.
+// place, itself or behind a link: each is answered at once, with a message naming it, as the start-up, OPEN,
+// SAVE and PRINT QUOTE take it. A link to a plain file is read as the file itself is.
 #include "app/Tolvern.h"
 #include "jobfile/DialogSave.h"
 #include "order/CustomerDatabase.h"
@@ -51,13 +51,15 @@
 }
 
 // One file of the program folder, what the user does that reads it, and what the user then sees: the
-// message (FILE stands for the file, KIND for what stands there) and what the action shows.
+// message (FILE stands for the file, KIND for what stands there) and what the action shows. Of a file the
+// built data folder holds, also what the action shows when the file can be read; empty for the others.
 struct Reading {
     const char* name;
     const char* file;
     Action act;
     std::string message;
     std::string shows;
+    std::string showsWhenRead = {};
 };
 
 const Reading Readings[] = {
@@ -70,11 +72,11 @@
      "The settings file FILE could not be read: it is KIND. The program goes on with its built-in settings.",
      "the conditions, http://www.tolvern.com"},
     {"Conditions", "data/TOLVERN-QN-SPL.TXT", Started,
-     "The conditions file FILE could not be read: it is KIND. The program will now end.", "the end"},
+     "The conditions file FILE could not be read: it is KIND. The program will now end.", "the end", "no end"},
     {"MenuPicture", "data/pictures/UnitLineAT.png", Started,
      "The main menu was made without the picture of the Tarvo-Series button.\r\n\r\nThe picture \"FILE\" could not "
      "be read: it is KIND.",
-     "no end"},
+     "no end", "no end"},
     {"StartFolderOnOpen", "Tolvern.txt", [](test::TestProgram& t) { return DialogFolder(t, "lblMenuOpen"); },
      "The start-folder file FILE could not be read: it is KIND.", "the dialog in DOCUMENTS"},
     {"StartFolderOnSave", "Tolvern.txt", [](test::TestProgram& t) { return DialogFolder(t, "lblMenuSave"); },
@@ -91,22 +93,41 @@
          return std::to_string(t.desktop.opened.size()) + " letter";
      },
      "The important notes file FILE could not be read: it is KIND. The letter was made without the important notes.",
-     "1 letter"},
+     "1 letter", "1 letter"},
 };
 
 void PrintTo(const Reading& r, std::ostream* os) {
     *os << r.file;
 }
 
-// What stands in the file's place.
+// What stands in the file's place: its name in a failing check, what the message calls it (of a link, what
+// it leads to), and how it is made where no file stands.
 struct NoFile {
+    const char* name;
     const char* kind;
     void (*make)(const fs::path&);
 };
 
+// Where a link in the file's place leads when its target is the test's own: beside the file.
+fs::path TargetOf(const fs::path& file) {
+    return file.string() + ".target";
+}
+
+// The link in the file's place to that target, by the target's name alone.
+void LinkToTarget(const fs::path& file) {
+    fs::create_symlink(TargetOf(file).filename(), file);
+}
+
+// One device never ends; the other ends at once, as an empty file does.
 const NoFile NoFiles[] = {
-    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a pipe", "a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"a link to a pipe", "a pipe",
+     [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(TargetOf(p).c_str(), 0644), 0);
+         LinkToTarget(p);
+     }},
+    {"a device without end", "a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"an empty device", "a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
 };
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -114,18 +135,21 @@
     return text;
 }
 
-// What the user saw, from a child process that an alarm ends were it to wait on a pipe, and that may take
-// no more than a gigabyte were it to read a device without end: the messages, one a line, then what the
-// action showed.
-std::string Seen(const Reading& r, const NoFile& n) {
+// The limits of a test's child process: an alarm ends it were it to wait on a pipe, and it may take no more
+// than a gigabyte were it to read a device without end.
+void LimitChild() {
+    ::alarm(60);
+    const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
+    ::setrlimit(RLIMIT_DATA, &memory);
+}
+
+// What the user saw, from a child process under those limits, once `place` has put something else where the
+// file stands: the messages, one a line, then what the action showed.
+std::string Seen(const Reading& r, const std::function<void(const fs::path&)>& place) {
     return test::WhatAChildThrows([&] {
-        ::alarm(60);
-        const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-        ::setrlimit(RLIMIT_DATA, &memory);
+        LimitChild();
         test::TestProgram t;
-        const fs::path file = t.folder.path() / r.file;
-        fs::remove(file);
-        n.make(file);
+        place(t.folder.path() / r.file);
         const std::string shows = r.act(t);
         std::string seen;
         for (const std::string& m : t.takeMessages())
@@ -139,22 +163,41 @@
 TEST_P(ProgramFolderFile, ThatIsNoFileIsNamedAtOnce) {
     const Reading& r = GetParam();
     for (const NoFile& n : NoFiles) {
-        SCOPED_TRACE(n.kind);
+        SCOPED_TRACE(n.name);
         const std::string message =
             Replaced(Replaced(r.message, "FILE", "FOLDER/" + std::string(r.file)), "KIND", n.kind);
-        EXPECT_EQ(Seen(r, n), message + "\n" + Replaced(r.shows, "DOCUMENTS", DocumentsFolder().string()));
+        const std::string seen = Seen(r, [&](const fs::path& file) {
+            fs::remove(file);
+            n.make(file);
+        });
+        EXPECT_EQ(seen, message + "\n" + Replaced(r.shows, "DOCUMENTS", DocumentsFolder().string()));
     }
 }
 
-// A program folder whose faults last (a customer database that cannot be made from its empty schema, a
-// start-folder file that is a pipe): the start and every OPEN after it read them, and each is told once.
-TEST(ProgramFolderFaults, AreEachToldOnceInTheRun) {
-    const std::string seen = test::WhatAChildThrows([] {
-        ::alarm(60);
+// A file of the data folder kept under another name, with a link to it in its place: it is the plain file it
+// leads to that counts, so the action goes as with the file itself and no message shows.
+TEST(ProgramFolderLinks, ToPlainFilesAreReadWithoutAMessage) {
+    for (const Reading& r : Readings) {
+        if (r.showsWhenRead.empty()) continue;
+        SCOPED_TRACE(r.name);
+        const std::string seen = Seen(r, [](const fs::path& file) {
+            fs::rename(file, TargetOf(file));
+            LinkToTarget(file);
+        });
+        EXPECT_EQ(seen, r.showsWhenRead);
+    }
+}
+
+// What a run tells over a program folder whose faults last (a customer database that cannot be made from its
+// empty schema, and `startFolder` in the place of the start-folder file), which the start and the two OPENs
+// after it read: the number of the screen it ends on, then the messages up to their first colon, one a line.
+std::string ToldInARun(const NoFile& startFolder) {
+    return test::WhatAChildThrows([&] {
+        LimitChild();
         test::TestProgram t;
         Program& p = t.p();
         test::WriteBytes(p.dataFolder() / CustomerSchemaFile, "");
-        ASSERT_EQ(::mkfifo((t.folder.path() / "Tolvern.txt").c_str(), 0644), 0);
+        startFolder.make(t.folder.path() / "Tolvern.txt");
         const fs::path jobs = t.folder.path() / "jobs";
         fs::create_directory(jobs);
         fs::copy_file("lines/df/data/HARBOR.TLV", jobs / "HARBOR.TLV");
@@ -174,7 +217,14 @@
             told += m.substr(0, m.find(':')) + "\n";
         throw std::runtime_error(Replaced(told, t.folder.path().string(), "FOLDER"));
     });
-    EXPECT_EQ(seen, "2\nThe customer lists are empty\nThe start-folder file FOLDER/Tolvern.txt could not be read\n");
+}
+
+TEST(ProgramFolderFaults, AreEachToldOnceInTheRun) {
+    for (const NoFile& n : NoFiles) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ToldInARun(n),
+                  "2\nThe customer lists are empty\nThe start-folder file FOLDER/Tolvern.txt could not be read\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramFolderFile, ::testing::ValuesIn(Readings),
